Changing a wave's settings, the plot background or the grid while the chart is on screen does not show until something else makes the chart paint or render again. An owner that recolours or hides a wave, or switches the grid off, is left with the old picture. I want changes to the wave count and to a wave's colour, visibility and read-out, as well as plot background and grid changes, to show by themselves. A read-out left open with no wave to report should close. Repeating a call with unchanged wave or grid values should cost no repaint.

The setters in question only store values. `SetWaveColor` and `SetWaveVisible` write one slot field, `SetWaveToolTip` writes a flag and perhaps a format, `SetWaveCount` stores the count and makes the first `n` slots visible, and `SetGrid` and `SetPlotBackground` fill in their members. None of them schedules a paint, and the last two do not ask for the static picture to be rendered again either. Before the chart is first shown this is harmless, but at runtime the new value waits for an unrelated event.

There are two kinds of setting here, and they need different treatment. The waves are drawn over the background in each frame, so a new colour or visibility flag needs no more than `update()`. The grid and the plot background belong to the back buffer, which is rendered again only when the chart is dirty. For those, `update()` alone would copy the stale back buffer to the screen, so they need `MarkDirty()`, which sets the flag and schedules the paint. The class header already describes its settings as marking the chart dirty when the static picture changes, so this brings the two setters into line with what is documented.

The simplest solution is an unconditional `update()` or `MarkDirty()` at the end of each setter. I prefer to compare first. An owner may apply its whole configuration again whenever one item changes, and a background render for an identical grid is wasted work. The comparison is the same for every field, so I put it in a small local template, `SetIfChanged`, which assigns the value and returns whether it differed. Each setter that stores more than one value collects the results with `|=`, which does not short-circuit, so every field is still stored even after the first difference is found.

Take the grid as an example. Suppose the grid is on and the chart is clean, and the owner calls `SetGrid(false, 1, 0xFF007F40, 0xFFFF0000)`. Under the present lines `m_gridOn` becomes false, the chart stays clean, and the next paint still shows the old grid. Under the new lines the flag differs, so the chart becomes dirty and a paint is scheduled. An identical second call after that paint finds no difference and leaves the chart clean.

The dash length has to be compared after clamping, not before. With `kMaxDashLength` at 1024, a request for 2000 and a later one for 5000 both store 1024, so the second request changes nothing on screen and should not cause a render. Passing the result of `std::clamp` to `SetIfChanged` gives exactly that, and the stored value is the same as today.

The picture in `SetPlotBackground` is the exception to comparing. The chart keeps its own copy, so the caller's pointer says nothing about whether the content is the same, and comparing pixels would be out of proportion. I therefore treat the call as a change whenever a picture is passed in or one is already held. This covers setting, replacing and dropping a picture. That test has to run before `m_picture.reset`, because afterwards the old picture is gone. A call with no picture on either side is decided by the flag, the mode and the colour alone.

`SetWaveCount` has two effects, and both matter. If the count is already 3 and wave 1 has been hidden, `SetWaveCount(3)` leaves the count alone but makes wave 1 visible again, so comparing only the count would miss a visible change. I use `exchange` to store the new count and get the previous one in a single step, with the same relaxed ordering as the present `store`, because the acquisition thread also reads this counter. The loop then adds any slot whose flag really flips.

For a single wave, the index check against `kMaxWaves` stays, so an out-of-range wave is still ignored. A valid index may still lie past the current count, for example wave 7 when two waves are in use. Its colour, visibility or read-out setting is stored as it is today, but the frame does not draw that wave, so I skip the repaint. If the count later grows to include it, `SetWaveCount` schedules the paint that shows it.

The read-out needs one extra step. While the tip is open, the frame code refreshes it only if at least one wave in use still has its read-out on. Switching off the last such wave and then repainting would therefore leave the old text standing. `SetWaveToolTip` now calls `HideToolTip()` when `AnyToolTipWave()` is false, and `SetWaveCount` does the same, since lowering the count can also take the last such wave out of use. I guard both calls with `m_toolTip`, because owners may configure a chart before the tip window exists.

An empty format must go on meaning that the previous one is kept. In `SetWaveToolTip` the format comparison stays inside the `isEmpty` check, so `SetWaveToolTip(0, true)` on a wave that already has its read-out on counts as no change. Passing a new format for a wave in use schedules a paint, and that paint should reword an open tip.

Existing callers pass the same arguments and get the same stored values. An owner that already asks for a paint after these calls loses nothing, because Qt merges several `update()` calls into one paint event. The new paints do not go through `RequestRepaint`, so an owner that holds repaints during a fast replay does not delay them. That is another reason not to schedule one for a repeated value.

Tests should compose a frame so that the chart is clean, then check that `IsDirty()` is true after a changed `SetGrid` or `SetPlotBackground` and stays false after an identical `SetGrid`. They should also check that passing a picture always makes the chart dirty, and that recolouring a wave schedules a paint without making it dirty. For the tip, switching off the last read-out while it is open should make `IsToolTipActive()` false. I still have to check that `HideToolTip()` resets that state, which it probably does.

@@ -18,6 +18,17 @@
 {
     // rgb() carries alpha in the top byte, and the mask drops it.
     return QApplication::palette().color(QPalette::Window).rgb() & 0x00FFFFFFu;
+}
+
+// Stores value in member; true when that changed it. The setters below use it to repaint only for
+// a real change.
+template <typename T>
+bool SetIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 }  // namespace
@@ -132,33 +143,52 @@
 void CWaveWnd::SetWaveCount(int n)
 {
     n = std::clamp(n, 0, kMaxWaves);
-    m_waveCount.store(n, std::memory_order_relaxed);
-    // Only the first n slots are made visible; slots past n keep their flags.
+    bool changed = m_waveCount.exchange(n, std::memory_order_relaxed) != n;
+    // Only the first n slots are made visible; slots past n keep their flags. A hidden wave that
+    // shows again is a change even when the count stays the same.
     for (int i = 0; i < n; ++i)
-        m_slots[i].visible = true;
+        changed |= SetIfChanged(m_slots[i].visible, true);
+    if (!changed)
+        return;
+    // The last wave with a read-out may have gone out of use.
+    if (m_toolTip && !AnyToolTipWave())
+        HideToolTip();
+    update();
 }
 
 void CWaveWnd::SetWaveColor(int wave, COLORREF color)
 {
     // Unlike WaveBuffer, an out-of-range wave is ignored here.
-    if (wave >= 0 && wave < kMaxWaves)
-        m_slots[wave].color = color;
+    if (wave < 0 || wave >= kMaxWaves)
+        return;
+    // Waves are drawn anew in each frame, so a paint is enough; one past the count is not drawn.
+    if (SetIfChanged(m_slots[wave].color, color) && wave < GetWaveCount())
+        update();
 }
 
 void CWaveWnd::SetWaveVisible(int wave, bool visible)
 {
-    if (wave >= 0 && wave < kMaxWaves)
-        m_slots[wave].visible = visible;
+    if (wave < 0 || wave >= kMaxWaves)
+        return;
+    if (SetIfChanged(m_slots[wave].visible, visible) && wave < GetWaveCount())
+        update();
 }
 
 void CWaveWnd::SetWaveToolTip(int wave, bool on, const QString& format)
 {
     if (wave < 0 || wave >= kMaxWaves)
         return;
-    m_slots[wave].toolTipOn = on;
+    bool changed = SetIfChanged(m_slots[wave].toolTipOn, on);
     // An empty format keeps the previous one.
     if (!format.isEmpty())
-        m_slots[wave].toolTipFormat = format;
+        changed |= SetIfChanged(m_slots[wave].toolTipFormat, format);
+    if (!changed || wave >= GetWaveCount())
+        return;
+    // A paint refreshes an open read-out only while some wave still has one, so without any it is
+    // closed here.
+    if (m_toolTip && !AnyToolTipWave())
+        HideToolTip();
+    update();
 }
 
 CWaveBuffer& CWaveWnd::WaveBuffer(int wave)
@@ -168,24 +198,32 @@
 
 void CWaveWnd::SetPlotBackground(bool on, int mode, DWORD color, Gdiplus::Bitmap* picture)
 {
-    m_plotBackgroundOn = on;
-    m_plotBackgroundMode = mode;
-    m_plotBackgroundColor = color;
+    // Pictures are not compared: setting, replacing or dropping one always counts as a change.
+    bool changed = picture != nullptr || m_picture != nullptr;
+    changed |= SetIfChanged(m_plotBackgroundOn, on);
+    changed |= SetIfChanged(m_plotBackgroundMode, mode);
+    changed |= SetIfChanged(m_plotBackgroundColor, color);
     // m_picture holds what Gdiplus_CopyBitmap returns for the given picture, freed later through
     // BitmapDeleter.
     m_picture.reset(picture ? Gdiplus_CopyBitmap(picture) : nullptr);
     // The scaled copy belongs to the old picture; the next render makes a new one.
     m_scaledPicture.reset();
     m_scaledPictureSize = QSize();
+    // The plot background is part of the static picture.
+    if (changed)
+        MarkDirty();
 }
 
 void CWaveWnd::SetGrid(bool on, int dashLength, DWORD gridColor, DWORD centerColor)
 {
-    m_gridOn = on;
-    // The dash length is kept between 1 and kMaxDashLength.
-    m_gridDashLength = std::clamp(dashLength, 1, kMaxDashLength);
-    m_gridColor = gridColor;
-    m_gridCenterColor = centerColor;
+    bool changed = SetIfChanged(m_gridOn, on);
+    // The dash length is kept between 1 and kMaxDashLength, and compared after that.
+    changed |= SetIfChanged(m_gridDashLength, std::clamp(dashLength, 1, kMaxDashLength));
+    changed |= SetIfChanged(m_gridColor, gridColor);
+    changed |= SetIfChanged(m_gridCenterColor, centerColor);
+    // The grid is part of the static picture, so a paint alone would show the old one.
+    if (changed)
+        MarkDirty();
 }
 
 void CWaveWnd::SetMarkers(bool on, int width, DWORD color)
